The test of bad pairs judges the final save only by its result and message. A save that reports success without writing the pair, or that is refused but still leaves files, goes unnoticed. Make it check what each case leaves on disk, unaffected by earlier cases.

In each case the test calls `image.Save("saved")` and compares two things: the return value, 0 when `lost` is true and 1 otherwise, and the text that `told` collects. The comment above that call promises more, namely that the untouched 3 x 3 x 3 image is written after a header fault. Nothing opens the saved pair, so this promise is not tested. A `Save` that returned 1, printed nothing and wrote a truncated image would pass, and so would one that returned 0 with the right message after creating a file.

Looking at the files after the call is not enough by itself. The start of the loop body removes only `bad.hdr` and `bad.img`, while every case saves under the same name, `saved`. A pair written by one case is therefore still there in the next. A refused save would then appear to have left files, and a successful save that wrote nothing could pass on the strength of the old pair. I remove `saved.hdr` and `saved.img` together with the other two files. A different name for each case would also separate them, but it would change the expected message, which begins with `saved:`, and the loop already has a place for cleaning up.

`Image::Save` is documented to refuse an image without voxels before any file is touched, so when `lost` is true neither file may exist. Otherwise both files must be there. I compare the header's length with `header.size()` and leave its fields alone, because this test is about which image survives a bad load. The voxels can be compared exactly, since an `Image` made from sizes starts with zero voxels and keeps them when a header is refused.

For a header fault, `saved.img` must hold 27 zero bytes, where today an empty file would pass as well. The zero-size case has an empty `of_bytes`, meaning that the load succeeds. Its volume of 2 x 0 x 2 has no voxels to write, so the expected image file is empty, but it must still exist: `read_file` throws when it cannot open a file, which fails the test. The existing checks of result and message stay as they are.

@@ -172,10 +172,12 @@
     // alone tells bytes, yet Image still refuses it. A zero size passes Image but not the PairFile
     // reader, and a negative one fails both.
     for (const auto& c : cases) {
-        // Both files are removed first, since an earlier case may have left a pipe, a folder or a
-        // longer file under these names.
+        // All four files are removed first. An earlier case may have left a pipe, a folder or a
+        // longer file under the names to be read, and its saved pair could be taken for this one's.
         std::filesystem::remove("bad.hdr");
         std::filesystem::remove("bad.img");
+        std::filesystem::remove("saved.hdr");
+        std::filesystem::remove("saved.img");
         HeaderRecord header = drawHeader(2, 2, 2, ElementType::unsigned8);
         store(header, c.offset, c.value);
         // mkfifo makes a named pipe. Opening it for reading would wait for a writer, so this case
@@ -213,6 +215,15 @@
         // 3 x 3 x 3 image, and after the zero-size case it also returns 1.
         EXPECT_EQ(told([&] { EXPECT_EQ(image.Save("saved"), lost ? 0 : 1); }),
                   lost ? "saved: not saved, the image has no voxels\n" : "");
+        // A refused Save leaves no file. Any other leaves a whole header and every voxel: the 27
+        // zeros of the 3 x 3 x 3 image, or an empty file in the zero-size case.
+        if (lost) {
+            EXPECT_FALSE(std::filesystem::exists("saved.hdr"));
+            EXPECT_FALSE(std::filesystem::exists("saved.img"));
+        } else {
+            EXPECT_EQ(read_file("saved.hdr").size(), header.size());
+            EXPECT_EQ(read_file("saved.img"), std::string(c.of_bytes.empty() ? 0U : 27U, '\0'));
+        }
     }
 }
 
